updater-check always reports every gate, and its exit status is always that of the first refusing gate among all of them. Someone who cares about one gate, say patch-version, has to pick it out of the full report, and an earlier refusal hides its code from a script. Please add a `--gate NAME` option, which may be given several times, so that the report and the exit status cover the named gates alone, in both the table and the JSON output. A name that no gate has should be an option error that lists the valid names. The usage text should describe the option.

PreflightMain takes the whole list from UPDTJudgeGates, hands it to UPDTFirstRefusal for the code, and passes the same list and code to PreflightJson or PreflightTable. Nothing between judging and rendering lets the caller narrow that list. The option table knows only json and help, and the short options are h and l, so there is no way to ask about a single gate. For a person that means reading past rows they do not need. For a script it is worse, because the exit status belongs to whichever gate refuses first.

The natural place for the selection is right after UPDTJudgeGates returns. Both the code and the text are computed from the verdicts variable, so narrowing it once there keeps the exit code and both renderings in agreement. Filtering inside the two renderers would need the names passed to each of them, which changes their signatures, and the code would still come from the full list. The report could then show one passing gate beside a refusal code that belongs to a gate it does not show.

I also do not want to judge fewer gates. UPDTJudgeGates takes only the run context, and its gates build on one another: a gate after a refusal is judged only when what it reads was read. Judging everything and then keeping the named rows gives each gate the same verdict it has in a full check. The cost is that --gate does not make the check faster, which seems right for a tool whose answer should match the updater's.

Take a patch where patch-version passes and a later gate refuses with 16. Today code is 16, and no option changes that. With --gate patch-version the list shrinks to one row, UPDTFirstRefusal finds no refusal in it, and code is 0. If that later gate is named as well by a second --gate, both rows stay and code is 16 again. Without --gate the list of names is empty, KeepNamedGates returns at once, and the verdicts go on untouched.

A misspelt name must not quietly produce an empty list, because an empty list has no refusal and would give 0. So KeepNamedGates checks every name before it drops anything, and returns the first one that no verdict carries. For --gate patch-versoin, PreflightMain then writes a message with that name and the names of all the gates to pErr, and returns UPDT_FAILED & 0xFF, which is 255. Today --gate in any form is an unknown option, so it reaches the default case and also ends with 255, but with only getopt_long's own unknown-option message and the usage text. The verdicts are still complete when the message is written, so the list of names is complete too.

The names can only be checked after judging, because the verdicts are where this program learns them. Keeping a second table of gate names here would let the check run earlier, but it would drift as soon as a gate is added or renamed. A wrong name therefore costs a full judging before the error appears, which I accept. The rows keep the order in which the run meets the gates, whatever the order of the options, so the first refusal still means the first one a run would meet. Naming the same gate twice has no further effect.

One limit stays as it is: UPDTFirstRefusal counts only refusals, so a named gate whose verdict is CANNOT_JUDGE gives 0, just as it does in a full check. A script that needs that distinction has to read the verdict in the JSON. The JSON layout keeps its version, since the gate objects are unchanged and there are only fewer of them. Whether the schema file demands a fixed number of gates still has to be checked.

Tests should pin down that one named gate yields only its row in both formats, with the exit status taken from that gate even when another one refuses. They should also cover two names given in reverse order, and an unknown name, which should return 255, write the gate names to pErr and leave pOut empty. A run without --gate should give the same report as before.

@@ -1,8 +1,9 @@
 /*
  * Judges every update gate against a patch directory without changing anything, then reports the
  * verdicts. PreflightMain parses the options into a fresh run context and fills in the boot and
- * install facts the gates read. It asks UPDTJudgeGates for the verdicts and UPDTFirstRefusal for
- * the exit code, then renders them either as a fixed-width table or as one pretty-printed JSON
+ * install facts the gates read. It asks UPDTJudgeGates for the verdicts, keeps only those of the
+ * gates named with --gate when there are any, and asks UPDTFirstRefusal for the exit code. Then it
+ * renders the verdicts either as a fixed-width table or as one pretty-printed JSON
  * object. Both renderings take a refusal's name and meaning from the verdict's result row when it
  * has one.
  */
@@ -70,15 +71,34 @@
     return json_object_new_string_len(text.data(), static_cast<int>(std::min<size_t>(text.size(), INT_MAX)));
 }
 
+// Keeps only the verdicts of the named gates, in the order they were judged; without names, all of
+// them. Returns the first name that no verdict has, with the verdicts left complete, or nullptr.
+const std::string *KeepNamedGates(std::vector<UPDT_GATE_VERDICT> &verdicts, const std::vector<std::string> &names)
+{
+    if (names.empty()) return nullptr;
+    for (const std::string &name : names) {
+        const bool blKnown = std::any_of(verdicts.begin(), verdicts.end(),
+                                         [&name](const UPDT_GATE_VERDICT &v) { return name == v.szGate; });
+        if (!blKnown) return &name;
+    }
+    std::erase_if(verdicts, [&names](const UPDT_GATE_VERDICT &v) {
+        return std::find(names.begin(), names.end(), v.szGate) == names.end();
+    });
+    return nullptr;
+}
+
 void Usage(std::FILE *pOut)
 {
     std::fputs(
-        "usage: updater-check [--json] [-l LANG] [PATCH-DIR]\n"
+        "usage: updater-check [--json] [-l LANG] [--gate NAME]... [PATCH-DIR]\n"
         "Judges every gate an update run would meet with the patch in PATCH-DIR (default: the current\n"
         "directory) without changing anything. Exit status 0 when every gate passes, else the code of the\n"
         "first refusing gate, as the updater would end.\n"
         "  --json     one JSON object (schema version 1) instead of the table\n"
-        "  -l LANG    the language of the package notice's texts (default enu)\n",
+        "  -l LANG    the language of the package notice's texts (default enu)\n"
+        "  --gate NAME\n"
+        "             report only the gate NAME, judged as in a full check; may be repeated. The exit\n"
+        "             status is then that of the named gates alone\n",
         pOut);
 }
 
@@ -162,14 +182,21 @@
     UPDT_CONTEXT ctx{};
     UPDTRunInit(&ctx.run, &ctx.opts);
     bool blJson = false;
+    std::vector<std::string> gates;  // the names given with --gate; empty for every gate
     // The {} entry ends the option table, as getopt_long requires.
-    static const option kLong[] = {{"json", no_argument, nullptr, 'j'}, {"help", no_argument, nullptr, 'h'}, {}};
+    static const option kLong[] = {{"json", no_argument, nullptr, 'j'},
+                                   {"gate", required_argument, nullptr, 'g'},
+                                   {"help", no_argument, nullptr, 'h'},
+                                   {}};
     // Reset so that a second call in the same process parses again from the first argument.
     optind = 1;
     for (int c; (c = getopt_long(argc, argv, "hl:", kLong, nullptr)) != -1;) {
         switch (c) {
         case 'j':
             blJson = true;
+            break;
+        case 'g':
+            gates.emplace_back(optarg);
             break;
         case 'l':
             std::snprintf(ctx.run.szLang, sizeof(ctx.run.szLang), "%s", optarg);
@@ -202,7 +229,14 @@
     // Set to 1 when the marker path is absent and to 0 when it exists.
     ctx.run.blNetInstall = access(UPDT_NET_INSTALL_MARKER, F_OK) != 0 ? 1 : 0;
 
-    const std::vector<UPDT_GATE_VERDICT> verdicts = UPDTJudgeGates(ctx);
+    std::vector<UPDT_GATE_VERDICT> verdicts = UPDTJudgeGates(ctx);
+    // The gates' names are known from the verdicts only, so a wrong name is found after judging.
+    if (const std::string *pUnknown = KeepNamedGates(verdicts, gates)) {
+        std::fprintf(pErr, "updater-check: there is no gate \"%s\"; the gates are:", pUnknown->c_str());
+        for (const UPDT_GATE_VERDICT &v : verdicts) std::fprintf(pErr, " %s", v.szGate);
+        std::fputs("\n", pErr);
+        return UPDT_FAILED & 0xFF;
+    }
     const int code = UPDTFirstRefusal(verdicts);
     const std::string text = blJson ? PreflightJson(verdicts, ctx.run.szPatchDir, code)
                                     : PreflightTable(verdicts, code);
